The image load tests request depth 0 and colour order 0 through `Load`, so they would miss a loader that started to honour those two arguments. The `GetImage` contract says they do not change the result. Cover that for 12-bit gray, since callers rely on it.

`Load` is a thin wrapper around `GetImage`, and it passes literal zeros for the two arguments between the frame index and the flags. Those arguments are `bpp` and `order`, and the declaration of `GetImage` documents them as accepted without changing the result. A test that goes through `Load` cannot send anything else. If the loader began converting to the requested depth, a load through this helper would still ask for 0 and would not notice.

I want `Load` to take both values as trailing parameters that default to 0. Calls that stop at `out` or at `flags` then compile as before and send the same arguments to `GetImage`. Putting the new parameters before `flags` would silently turn a caller's load flags into a depth, so they go last. The new test could also call `GetImage` directly, but it would have to repeat the struct size, the null callback and the null user pointer that the helper already supplies.

A 12-bit gray frame suits the check because each plausible conversion of it is visible. With cells 0, 1000 and 4095, a reduction to 8 bits could not keep 1000 or 4095, and a conversion to colour would change both the depth and the order. I request 8 with `ZK_ORDER_PALETTE`, 24 with `ZK_ORDER_BGR`, and 16 with `ZK_ORDER_GRAY`. The last pair matches what the bitmap should be anyway, so it confirms that naming the natural format is accepted too.

Today `Load(ds, pixels, 0, &b)` sends 0 and 0, and it still does afterwards. `Load(ds, pixels, 0, &b, 0, 24, ZK_ORDER_BGR)` does not compile now. With the wider signature it sends 24 and 1, and by the documented contract the bitmap is still 16 bits deep, in `ZK_ORDER_GRAY`, with the three cells as stored. The test should pin down the return code, the depth, the order and the cells, because a success code alone would also be consistent with a converted bitmap.

@@ -82,10 +82,12 @@
   }
 };
 
-uint16_t Load(ZDicomDS& ds, DICOMELEMENT* element, uint32_t frame, Bitmap* out, uint32_t flags = 0) {
+uint16_t Load(ZDicomDS& ds, DICOMELEMENT* element, uint32_t frame, Bitmap* out, uint32_t flags = 0, int32_t bpp = 0,
+              int32_t order = 0) {
   // Passes the exact size of the bitmap struct, the frame index and the load flags, with no status
   // callback and no user pointer. The tests show that a size one byte short is rejected.
-  return ds.GetImage(element, &out->bmp, sizeof out->bmp, frame, 0, 0, flags, nullptr, nullptr);
+  // bpp and order are the depth and colour order asked for, which GetImage accepts and ignores.
+  return ds.GetImage(element, &out->bmp, sizeof out->bmp, frame, bpp, order, flags, nullptr, nullptr);
 }
 
 void SetPixels(ZDicomDS& ds, DICOMELEMENT* pixels, const std::vector<uint8_t>& bytes) {
@@ -154,6 +156,23 @@
     EXPECT_EQ(b.Cells(1), (std::vector<uint16_t>{0x800, 0xFFF, 0xF123}));
     // Without IMAGE_LOAD_VOI_LUT no display LUT is attached, even for 12-bit data.
     EXPECT_EQ(b.bmp.displayLut, nullptr);
+  }
+}
+
+TEST(ImageLoad, RequestedDepthAndOrderDoNotChangeDeepGray) {
+  ZDicomDS ds(nullptr);
+  DICOMELEMENT* pixels = TwelveBit(ds, 1, 3, 0);
+  SetWords(ds, pixels, {0, 1000, 4095});
+  const struct {
+    int32_t bpp, order;
+  } cases[] = {{8, ZK_ORDER_PALETTE}, {24, ZK_ORDER_BGR}, {16, ZK_ORDER_GRAY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Bitmap b;
+    ASSERT_EQ(Load(ds, pixels, 0, &b, 0, c.bpp, c.order), DICOM_SUCCESS);
+    EXPECT_EQ(b.bmp.bitsPerPixel, 16);
+    EXPECT_EQ(b.bmp.colorOrder, ZK_ORDER_GRAY);
+    EXPECT_EQ(b.Cells(0), (std::vector<uint16_t>{0, 1000, 4095}));
   }
 }
 
